The import preview is tested with a file of good and bad rows and with a file of good rows, but not with a file in which every row is bad. An operator who picks the wrong month or the wrong export meets exactly that case. Add it for the attendance import on SQLite and PostgreSQL. The file should still count as readable, and the preview should list its rows with their reasons and show the first one. Both import buttons should be off, and leaving with Escape should give no message and leave the attendance table and the audit trail untouched.

The screen test has one switch, withBadRows, and two rows per engine: "good and bad rows" and "good rows". The file it writes always starts with the good row for employee 1001 and ends with the good row for 1002 in month 2, and the switch only decides whether two bad rows stand between them. So there is always something to import, and a preview without any good row never comes up in this test.

That case has rules of its own. By the contract of CImportDlg, the 导入 button is there only when no row is bad, and the 仅导入正确行 button only when there are good and bad rows. With bad rows alone neither condition holds, so both buttons must be off. A program that enabled the second button whenever there is a bad row would pass both present cases, because the mixed file enables it anyway.

The comment in the preview handler shows the same gap, since it says that exactly one of the two import buttons is enabled. That is true of the two files the test writes today, but it is not true of the dialog. It has to say that at most one is enabled, and when neither is.

I add a second switch, withGoodRows, beside withBadRows. The three meaningful combinations become the rows "good and bad rows", "good rows" and "bad rows" for each engine. A file with neither kind would hold the header alone, which is a fault of the whole file and opens no preview, so I leave that combination out. A separate test slot would have to repeat the file box, the captured summary, the column titles and the list comparison, while a second switch reuses all of them.

With the new row the file holds the header, then "9999,2024,1,0,0,0" and "1002,2024,1,x,0,0". Both lines are in the mixed file already, where they stand on lines 3 and 4 with the results "员工号9999不存在" and "迟到时间“x”不是整数". In the new file they stand on lines 2 and 3 and should carry the same results. No new message text has to be guessed, because the present expectations already fix both.

The expected list needs a small change for this. Today its line numbers are literals, and the last one is chosen as "5" or "3" by withBadRows. A third shape of file would make those literals depend on two switches. I let a small lambda number the rows from 2 upwards as they are appended. The mixed file still gives 2, 3, 4, 5 and the good file still gives 2, 3, so the two present cases are held to the same lists as before.

The selected row follows the same pattern. The present check expects index 1 with bad rows and -1 without. In the new file the first bad row is the first row of the list, so the index must be 0. The value -2, which selected holds until the preview handler runs, stays distinct from all three. The summary should read "考勤.csv：共2行，正确0行，错误2行", which is the present wording with other counts, and the button texts should show " (off)" on both import buttons.

In the handler, the present sequence queues a No, presses the enabled button, queues a Yes and presses again. Without a good row there is no enabled import button, so queued answers would stay unused and the modal window would never close. The new case therefore takes its own way out: it presses both import buttons, checks that the preview is still visible, sends Escape and returns. QAbstractButton::click does nothing on a disabled button, so the presses are harmless when the screen is right. Escape reaches OnCancel by the contract of CTemplateDialog.

If one of the buttons did work by mistake, the press would most likely raise the confirmation question. MessageRecorder answers with the box's default button when nothing is queued, and the present checks fix that default as IDNO. The test would then still finish, and the recorded question would show up in the message comparison. I leave Enter out of this case, because its path through the default button is a matter of the dialog base class and not of the row counts.

After the screen closes, the checks for the question, its default button and the closing message make no sense for a file without good rows, and messages.Requests()[0] would even read past the end of an empty vector. So the new case is settled before them: no message texts, the attendance rows equal to those read before, and a count of 0 in 操作日志. The audit count matters on its own, because a log row without a data row would not show in the attendance table.

The same situation deserves a row below the screen, in the table of file rules. The header of CTableImport says that Check is false only when the file is refused as a whole, so two bad rows and no good one should still be a successful check. The expected list is the message for line 2, the message for line 3 and "good 0". The slot that reads these rows probably takes a list of more than one entry as success, which has to hold for this row to say what I mean. With it, a failure in the screen case can be told apart from a failure in the check itself.

Nothing else has to change. The two present screen cases keep every check they have, and their files keep the same bytes, because withGoodRows is true for both. The new case writes nothing to the database beyond the usual seed, and it runs on both engines because the loop over engines already surrounds the rows.

@@ -175,6 +175,9 @@
                                     "1002,2024,1,0,0\n1002,2024,2,0,0,0,,\n1002,2024,3,0,0,0,7\n",
                 {"第2行：员工号9999不存在", "第4行：与第3行重复", "第5行：考勤中已有员工号1003的2023年12月记录",
                  "第6行：应有6个值，实有5个", "第8行：应有6个值，实有7个", "good 2"});
+            // Bad rows alone don't refuse the file: it was read, it just has nothing to store.
+            add("no good row", "a.csv", kAttendanceHeader + "9999,2024,1,0,0,0\n1002,2024,1,x,0,0\n",
+                {"第2行：员工号9999不存在", "第3行：迟到时间“x”不是整数", "good 0"});
             add("employee rows", "e.csv",
                 kEmployeeHeader + "1001,重复,男,30,,,,,,,\n2001,新人,,25,,,,,,,\n2001,又一个,女,26,,,,,,,\n"
                                   "2002,,未知,,,,,,,,\n2003,某,女,40,本科,某校,离职,财务部,总监,人事部,经理\n"
@@ -541,23 +544,28 @@
     void importScreen_data()
     {
         QTest::addColumn<DbEngine>("engine");
+        // At least one of the two is true: a file without any row is refused and has no preview.
+        QTest::addColumn<bool>("withGoodRows");
         QTest::addColumn<bool>("withBadRows");
         for (DbEngine e : {DbEngine::Sqlite, DbEngine::PostgreSql}) {
-            QTest::newRow(TestDatabase::EngineName(e).toLatin1() + " good and bad rows") << e << true;
-            QTest::newRow(TestDatabase::EngineName(e).toLatin1() + " good rows") << e << false;
+            QTest::newRow(TestDatabase::EngineName(e).toLatin1() + " good and bad rows") << e << true << true;
+            QTest::newRow(TestDatabase::EngineName(e).toLatin1() + " good rows") << e << true << false;
+            QTest::newRow(TestDatabase::EngineName(e).toLatin1() + " bad rows") << e << false << true;
         }
     }
     void importScreen()
     {
         QFETCH(DbEngine, engine);
+        QFETCH(bool, withGoodRows);
         QFETCH(bool, withBadRows);
         TestDatabase db(engine);
         QUORVAN_REQUIRE_DATABASE(db);
         QVERIFY(Seed(db));
         QTemporaryDir dir;
-        const QString path = WriteFile(dir.filePath("考勤.csv"), kAttendanceHeader + "1001,2024,1,0,8,2\n" +
+        const QString path = WriteFile(dir.filePath("考勤.csv"), kAttendanceHeader +
+                                                                    (withGoodRows ? "1001,2024,1,0,8,2\n" : "") +
                                                                     (withBadRows ? "9999,2024,1,0,0,0\n1002,2024,1,x,0,0\n" : "") +
-                                                                    "1002,2024,2,1,0,0\n");
+                                                                    (withGoodRows ? "1002,2024,2,1,0,0\n" : ""));
         const Rows_t before = Stored(db, kAttendanceRows);
 
         MessageRecorder messages;
@@ -576,12 +584,21 @@
             selected = list->SelectedRow();
             for (int c = 0; c < list->ColumnCount(); ++c) columns << list->model()->headerData(c, Qt::Horizontal).toString();
             listed = Rows(*preview);
-            // Of the two import buttons exactly one is enabled: the plain one when all rows are
-            // good, the other when some are bad. The disabled state is written into the text so
-            // that one comparison covers both.
+            // Of the two import buttons at most one is enabled: the plain one when all rows are
+            // good, the other when there are good and bad ones, and neither when all are bad. The
+            // disabled state is written into the text so that one comparison covers both.
             for (int id : {int(IDOK), IDC_IMPORT_GOOD, int(IDCANCEL)}) {
                 auto* b = preview->Control<QPushButton>(id);
                 buttons << b->text() + (b->isEnabled() ? "" : " (off)");
+            }
+            if (!withGoodRows) {
+                // Nothing can be imported, so neither press may do anything and the operator has
+                // to leave. A question asked by mistake gets its default answer and is recorded.
+                Press(*preview, IDOK);
+                Press(*preview, IDC_IMPORT_GOOD);
+                QVERIFY(preview->isVisible());
+                QTest::keyClick(preview, Qt::Key_Escape);
+                return;
             }
             // First answered No: nothing happens and the preview stays.
             messages.QueueAnswer(IDNO);
@@ -605,20 +622,37 @@
         QCOMPARE(title, "导入考勤信息");
         QCOMPARE(filters, QStringList{"表格文件 (*.csv *.xls *.xlsx *.ods)"});
         QCOMPARE(columns, (QStringList{"行号", "员工号", "年", "月", "迟到时间", "加班时间", "出差天数", "结果"}));
-        Rows_t expectedList = {{"2", "1001", "2024", "1", "0", "8", "2", "正确"}};
+        Rows_t expectedList;
+        // The header is line 1, so the first data row has the number 2 and each later one the next.
+        auto expectRow = [&](const QStringList& cells) {
+            expectedList.push_back(QStringList{QString::number(expectedList.size() + 2)} + cells);
+        };
+        if (withGoodRows) expectRow({"1001", "2024", "1", "0", "8", "2", "正确"});
         if (withBadRows) {
-            expectedList.push_back({"3", "9999", "2024", "1", "0", "0", "0", "员工号9999不存在"});
-            expectedList.push_back({"4", "1002", "2024", "1", "x", "0", "0", "迟到时间“x”不是整数"});
-        }
-        expectedList.push_back({withBadRows ? "5" : "3", "1002", "2024", "2", "1", "0", "0", "正确"});
+            expectRow({"9999", "2024", "1", "0", "0", "0", "员工号9999不存在"});
+            expectRow({"1002", "2024", "1", "x", "0", "0", "迟到时间“x”不是整数"});
+        }
+        if (withGoodRows) expectRow({"1002", "2024", "2", "1", "0", "0", "正确"});
         QCOMPARE(listed, expectedList);
-        QCOMPARE(selected, withBadRows ? 1 : -1);  // the first bad row, shown
-        if (withBadRows) {
+        // The first bad row, shown: it follows one good row or opens the list.
+        const int firstBad = withGoodRows ? 1 : 0;
+        QCOMPARE(selected, withBadRows ? firstBad : -1);
+        if (!withGoodRows) {
+            QCOMPARE(summary, (QStringList{"导入预览", "考勤.csv：共2行，正确0行，错误2行"}));
+            QCOMPARE(buttons, (QStringList{"导入(&I) (off)", "仅导入正确行(&G) (off)", "取消(&C)"}));
+        } else if (withBadRows) {
             QCOMPARE(summary, (QStringList{"导入预览", "考勤.csv：共4行，正确2行，错误2行"}));
             QCOMPARE(buttons, (QStringList{"导入(&I) (off)", "仅导入正确行(&G)", "取消(&C)"}));
         } else {
             QCOMPARE(summary, (QStringList{"导入预览", "考勤.csv：共2行，正确2行，错误0行"}));
             QCOMPARE(buttons, (QStringList{"导入(&I)", "仅导入正确行(&G) (off)", "取消(&C)"}));
+        }
+        if (!withGoodRows) {
+            // Neither the dead buttons nor Escape said anything, and no row or log row went in.
+            QCOMPARE(messages.Texts(), QStringList());
+            QCOMPARE(Stored(db, kAttendanceRows), before);
+            QCOMPARE(Stored(db, "select count(*) from 操作日志"), (Rows_t{{"0"}}));
+            return;
         }
         // The question stands twice, once for the No and once for the Yes, followed by the single
         // closing message.
